The time support tests should pin down which way a negated duration moves a time. Today a negated duration is checked only for its parts, so a sign lost when it is applied to a time would go unnoticed. Cover a day, an hour, a day plus an hour and a month plus a day, forwards and backwards, both plain and negated.

The fixture registers the library once and offers a lookup of the duration class, but it has nothing for checking where a duration takes a time. As I understand the suite, the unary minus, sent by name as `-@`, is checked only through the parts list it produces, and `since` and `ago` are never sent to a duration that has been negated. That leaves a gap between the two. A negation could produce a sensible parts list while the sum treats a negative amount wrongly, and no test would fail.

The property I want is a symmetry. If a duration's `since` reaches a later time and its `ago` an earlier one, the negated duration should reach the same two times with the operations swapped. That makes four sends per duration, so I put them in a static helper on the fixture, `expect_moves`, rather than repeat them for each case. The helper takes both expected times explicitly. Comparing only `since` on the negated duration with `ago` on the plain one would be shorter, but it would pass if both were wrong in the same way. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the duration's `inspect` text to show which case broke.

The sum of a day and an hour is the most useful case. From noon on 30 January 2014, `since` should give 13:00 on 31 January and `ago` 11:00 on 29 January. Suppose negation flipped only the first part: `since` on the negated sum would then give 13:00 on 29 January instead of 11:00. Nothing in the present lines would notice that, whereas the new test fails on it. I also check the negated sum directly: its value is -90000, which is minus 86400 and minus 3600, and its parts are `[[:days, -1], [:seconds, -3600]]`.

The other cases cover calendar boundaries. An hour from 00:30 on 1 January 2014 goes back to 23:30 on 31 December 2013, so the seconds cross midnight and the year. A month and a day from noon on 30 January goes forward to 1 March, because the month is clamped to 28 February before the day is applied. Going back, it reaches 29 December 2013. I choose that start because the backward result is the same whether the month or the day is taken off first, so the backward checks do not fix an order that may not be intended.

All the times are in UTC, so the local zone and daylight-saving changes cannot affect the results. I leave out subtracting one duration from another, since whether a duration answers `-` itself or passes it to its value still has to be checked. Only tests are involved here, and the library's behaviour stays as it is.

@@ -29,6 +29,19 @@
 
     // Looked up at each call rather than kept.
     static Value duration_class() { return Runtime::instance().resolveConstant("CoreExt::Duration"); }
+
+    // Checks the times that since and ago reach from one time, and that the negated duration
+    // reaches the same two with the operations swapped.
+    static void expect_moves(const Value& duration, const Time& from, const Time& later, const Time& earlier)
+    {
+        SCOPED_TRACE(duration.inspect());
+        const Value start = Value(from);
+        const Value negated = duration.send("-@");
+        EXPECT_EQ(duration.send("since", {start}), Value(later));
+        EXPECT_EQ(duration.send("ago", {start}), Value(earlier));
+        EXPECT_EQ(negated.send("since", {start}), Value(earlier));
+        EXPECT_EQ(negated.send("ago", {start}), Value(later));
+    }
 };
 
 } // namespace
@@ -108,6 +121,24 @@
     EXPECT_EQ(none.send("since", {Value(5)}), Value(5));
 }
 
+TEST_F(TimeByName, NegatedDurationsMoveTheOtherWay)
+{
+    const Time noon = Time::utc(2014, 1, 30, 12);
+    Value day = Value(1).send("day");
+    Value hour = Value(1).send("hour");
+    expect_moves(day, noon, Time::utc(2014, 1, 31, 12), Time::utc(2014, 1, 29, 12));
+    // Going back, the hour crosses midnight into the previous year.
+    expect_moves(hour, Time::utc(2014, 1, 1, 0, 30), Time::utc(2014, 1, 1, 1, 30), Time::utc(2013, 12, 31, 23, 30));
+    // Negation reaches both parts of a sum, not just the first.
+    Value day_and_hour = day.send("+", {hour});
+    EXPECT_EQ(day_and_hour.send("-@").send("value"), Value(-90000));
+    EXPECT_EQ(day_and_hour.send("-@").send("parts").inspect(), "[[:days, -1], [:seconds, -3600]]");
+    expect_moves(day_and_hour, noon, Time::utc(2014, 1, 31, 13), Time::utc(2014, 1, 29, 11));
+    // Forwards the month is clamped to 28 February before the day; backwards nothing is clamped.
+    Value month_and_day = Value(1).send("month").send("+", {day});
+    expect_moves(month_and_day, noon, Time::utc(2014, 3, 1, 12), Time::utc(2013, 12, 29, 12));
+}
+
 TEST_F(TimeByName, TimeOperations)
 {
     Value t = Value(Time::utc(2026, 3, 1, 9, 45, 30, 500'000'000));
